Baud-rate detection on a serial link cannot get past a candidate rate at which the port fails. If the adapter refuses one rate, each attempt starts again at the first candidate, so the rates after the refused one are never tried and a receiver that sends at one of them is never found. Detection should go on from where it was after a failed open or a lost port. It should give the same rate one more try and then move to the next, with the usual retry waits and error texts. An absent port will therefore show changing rates while it is retried.

detect_rate keeps everything it knows in local variables: the marked vector, the long_first_window flag, and the loop index i, which starts at 0. When open fails for a candidate, the function turns detecting off, waits through run_.retry and returns Detection::again. The caller then presumably calls detect_rate afresh, because again exists for nothing else. A fresh call means a fresh index, so the search is back at the first rate in bauds_.

That is harmless when the port is simply absent, since no rate would open then. It is a dead end when the port is present but the adapter or its driver refuses one particular rate. The refusal returns at the same position on every pass, the function leaves at that position, and the candidates behind it are out of reach for as long as the link runs. Configured rates may go up to 4,000,000 baud, so a list with a rate that some adapter does not support is easy to write.

Take bauds_ as 4800, 230400, 38400, an adapter that refuses 230400, and a receiver that sends at 38400. Under the present lines the ports are opened in the order 4800, 230400 (fails), 4800, 230400 (fails), and so on. 38400 is never opened. The link alternates between connecting and retrying, and the user sees an open error although the receiver works.

With the new lines the same input gives 4800, 230400 (fails), a wait, 230400 (fails), a wait, and then 38400, where two valid sentences confirm the rate. With the standard back-off list and no earlier failures, those two waits are 1 and 2 seconds, so the cost of the refused rate is small in the first round.

The cause is that the progress of the search does not survive a failure. I therefore put that progress into a small class, BaudSearch, and let the wait happen inside detect_rate instead of between two calls of it. retry_search records the failure, turns detecting off for the wait as today, calls run_.retry with the same message, and turns detecting on again if no stop flag was seen. The index then stays valid across the wait without becoming a member of SerialLink that somebody has to reset at the right moments.

The simplest alternative is to skip a rate as soon as it fails once. I do not want that, because a single failure often has nothing to do with the rate: the port may be busy for a moment, or the cable may have been pulled for a second. The present code retries the first rate after a failure there, and one extra try keeps that behaviour for a single failure. kTriesPerRate is 2, and a failed open and a port lost while listening both count towards it, as neither leads to a verdict about the rate.

Another alternative is to move on only when the port has opened at some other rate, which would prove that the rate is the problem. That rule fails when the refused rate is the first in the list, since nothing has opened by then, and it would leave exactly the same dead end at index 0. Counting failures per rate works at every position.

What must not survive a failure is the evidence. If the port went away, the next device on the same path may be a different one, and marks gathered from the old device could lead to giving the port up although the new device was never heard at those rates. So attempt_failed clears not_nmea_ and sets silent_windows_ to 0, which matches today's fresh start. Only the position in the list and the count of failures at the current rate are kept.

The silence logic needs some care now that a search can resume in the middle of a round. Today data_seen is reset at the start of each round, and a round without data gives the first rate the long window. If I kept that flag, a round resumed at the last candidate could call itself silent after one window, and kNoDataYet would overwrite the open error that the user should see. I count silent windows in a row instead. silent() is true once there are at least as many as there are rates.

For a search without failures this count gives the same answer at the end of a round as data_seen does. If any window in the round read a byte, the count restarted there, and the windows after it are fewer than the number of rates. If none did, the count covers the whole round. The same value is still in place when the next round starts at index 0, so the long-window choice can read it directly and long_first_window is no longer needed.

The end of the list has one special case. If the last candidate fails twice, index_ reaches the size of the list and round_over() is true without a finished window at that rate. The code after the inner loop then runs, but the marks have just been cleared and the silent count is 0, so it neither gives the port up nor writes kNoDataYet. It only calls next_round(). With a single candidate, moving on leads back to the same rate, which is what happens today.

Some consequences should be clear to whoever reads the status. For an absent port the endpoint no longer stays at the first candidate, but changes after every two failures. A port that refuses one rate and carries no NMEA at the others is still not given up, because each failure clears the marks, and this is no different from now. Its waits also grow with the back-off sequence as usual, so later rounds take longer than the first.

The rest of detect_rate keeps its order. The stop check still comes before each open, a confirmed rate still hands over the open port, and a lost port is still closed before the wait. Detection::again remains for the result of no_nmea_at_any_rate, where a completely fresh search is the right thing for a manual port. The not_nmea and undecided outcomes now share one call, window_done, which reads the outcome and bytes_read from the Listened value.

A test should use a provider that fails for one rate in the middle of the list and serves sentences at the last one, and should pin down the sequence of opened rates, including the second try at the refused rate. Another should lose the port once at a later candidate and expect the next open at that same rate rather than at the first. A third should check that marks from before a failure do not cause an automatic port to be given up. A last one should set a stop flag during the wait and expect the worker to end with detecting off.

@@ -24,6 +24,9 @@
 // A detected rate is given up after this many bytes without a sentence (and three
 // windows of time): the device switched to another rate.
 constexpr std::size_t kNoLongerNmeaBytes = 4097;
+// A detection moves on to the next rate after this many failures in a row at one rate: the
+// first may be a passing fault of the port, the second suggests that the rate is refused.
+constexpr int kTriesPerRate = 2;
 constexpr const char* kLostPrefix = "Mất kết nối cổng: ";
 constexpr const char* kNoDataYet = "Cổng chưa gửi dữ liệu, đang chờ…";
 constexpr const char* kNoLongerNmea = "Dữ liệu không còn là NMEA, đang dò lại tốc độ baud";
@@ -55,6 +58,52 @@
   enum Kind { confirmed, again, stop, not_nmea } kind = stop;
   std::unique_ptr<SerialPort> port{};
   std::uint32_t rate = 0;
+};
+
+// How far a detection has come: the candidate whose turn it is and what the windows so far have
+// shown. It lives on through a failed open or a lost port, so that a rate the adapter refuses
+// does not keep the search from the rates after it.
+class BaudSearch {
+ public:
+  explicit BaudSearch(std::size_t rates) : not_nmea_(rates, false) {}
+
+  // The position of the rate whose turn it is; past the last one when the round is over.
+  std::size_t index() const { return index_; }
+  bool round_over() const { return index_ == not_nmea_.size(); }
+  void next_round() { index_ = 0; }
+
+  // No byte came in as many windows in a row as there are rates. Asked at the end of a round or
+  // at the start of the next, this tells whether that whole round was silent.
+  bool silent() const { return silent_windows_ >= not_nmea_.size(); }
+  bool all_not_nmea() const {
+    return std::all_of(not_nmea_.begin(), not_nmea_.end(), [](bool m) { return m; });
+  }
+
+  // A window that ran to its end without confirming the rate: the next rate has its turn.
+  void window_done(const Listened& heard) {
+    if (heard.outcome == BaudOutcome::not_nmea) not_nmea_[index_] = true;
+    silent_windows_ = heard.bytes_read ? 0 : silent_windows_ + 1;
+    advance();
+  }
+
+  // The port did not open or was lost. What answers next may be another device, so the findings
+  // no longer count; only the place in the list is kept.
+  void attempt_failed() {
+    not_nmea_.assign(not_nmea_.size(), false);
+    silent_windows_ = 0;
+    if (++failures_ >= kTriesPerRate) advance();
+  }
+
+ private:
+  void advance() {
+    ++index_;
+    failures_ = 0;
+  }
+
+  std::vector<bool> not_nmea_;  // by position in the list of rates
+  std::size_t index_ = 0;
+  std::size_t silent_windows_ = 0;  // in a row, up to now
+  int failures_ = 0;                // in a row, at the rate of index_
 };
 
 // For example, 4800 and 38400 give "4800, 38400".
@@ -145,14 +194,14 @@
   // Listens at each rate in turn, round after round. A rate marked as not NMEA stays marked in
   // later rounds, though it is still tried; the search is given up once all are marked. With two
   // rates, the first marked in round one and the second in round two, it ends after round two.
+  // A failed open or a lost port clears the marks but not the place in the list: the same rate
+  // is tried once more, and after a second failure the next one.
   Detection detect_rate() {
     set_detecting(true);
-    std::vector<bool> marked(bauds_.size(), false);
-    bool long_first_window = false;
+    BaudSearch search(bauds_.size());
     for (;;) {
-      bool data_seen = false;
-      for (std::size_t i = 0; i < bauds_.size(); ++i) {
-        const std::uint32_t baud = bauds_[i];
+      while (!search.round_over()) {
+        const std::uint32_t baud = bauds_[search.index()];
         if (run_.stopping()) {
           set_detecting(false);
           return {};
@@ -160,13 +209,14 @@
         set_link_connecting(link_, serial_endpoint_text(spec_.path, baud));
         auto opened = open(baud);
         if (!opened) {
-          set_detecting(false);
-          return {run_.retry(opened.error()) ? Detection::again : Detection::stop};
+          if (!retry_search(search, opened.error())) return {};
+          continue;
         }
         auto port = std::move(opened).value();
         // After a round without a single byte, the first rate gets the long window, so that a
         // device that seldom sends has more time to be heard.
-        const auto window = i == 0 && long_first_window ? timing_.baud_window_long : timing_.baud_window;
+        const bool long_window = search.index() == 0 && search.silent();
+        const auto window = long_window ? timing_.baud_window_long : timing_.baud_window;
         nmea::LineSplitter detector;
         const Listened heard = listen(*port, detector, window);
         switch (heard.outcome) {
@@ -177,29 +227,36 @@
             feed_link_bytes(run_.lines, detector.partial_line());
             return {Detection::confirmed, std::move(port), baud};
           case BaudOutcome::not_nmea:
-            marked[i] = true;
-            data_seen = true;
-            break;
           case BaudOutcome::undecided:
-            data_seen = data_seen || heard.bytes_read;
+            search.window_done(heard);
             break;
           case BaudOutcome::lost:
             // Closed first, so that the port is not held open during the retry wait.
             port.reset();
-            set_detecting(false);
-            return {run_.retry(heard.message) ? Detection::again : Detection::stop};
+            if (!retry_search(search, heard.message)) return {};
+            break;
           case BaudOutcome::stopped:
             set_detecting(false);
             return {};
         }
       }
-      if (std::all_of(marked.begin(), marked.end(), [](bool m) { return m; })) {
+      if (search.all_not_nmea()) {
         set_detecting(false);
         return no_nmea_at_any_rate();
       }
-      long_first_window = !data_seen;
-      if (!data_seen) link_.with_fields([](LinkFields& f) { f.last_error = kNoDataYet; });
-    }
+      if (search.silent()) link_.with_fields([](LinkFields& f) { f.last_error = kNoDataYet; });
+      search.next_round();
+    }
+  }
+
+  // Notes a failed attempt and waits the next back-off delay, during which the link shows the
+  // message and is not detecting. False when a stop flag was seen; detecting is then off.
+  bool retry_search(BaudSearch& search, const std::string& message) {
+    search.attempt_failed();
+    set_detecting(false);
+    if (!run_.retry(message)) return false;
+    set_detecting(true);
+    return true;
   }
 
   // A manual port keeps trying after the longest delay; an automatic one is given up, so
